The command line tests start the built program in two different ways. The --version test goes through a shell string, a C pipe and raw wait status macros, while the --demo test uses QProcess. The same file also repeats the path-to-QString conversion and the lookup of the desktop entry and MIME files, and it closes an unnamed namespace only to reopen it. Tidy this up so that both runs work the same way and each repeated step is written once. Every existing check must stay as strict as it is now.

The --version test builds a shell command that runs `env -u` for three variables, puts `FW_APP_PATH` between single quotes and appends `2>&1`. It then opens the command with `popen`, collects the output through a 256-byte buffer and `fgets`, and decodes the result of `pclose` with `WIFEXITED` and `WEXITSTATUS`. The --demo test starts the same binary with `QProcess` and a `QProcessEnvironment`. So one file carries two mechanisms for one job, and the first needs `<array>`, `<cstdio>` and `<sys/wait.h>` just for its plumbing.

I want the --version run to use `QProcess` as well. The other direction, moving the --demo run to `popen`, makes no sense: that test has to see that the program is still running after 3000 ms and then kill it, which a pipe handles badly. I could also wrap the `popen` code in a helper, but that would only give the second mechanism a name. `QProcess` already offers everything the --version test needs, so the duplicate can go.

Each part of the shell command has a direct counterpart. The three `-u` options become `env.remove` calls for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` on a copy of the system environment. The `2>&1` redirection becomes `QProcess::MergedChannels`. This one matters, because the test compares the whole output with the version and a newline: a warning on standard error must still make it fail. Reading standard output without merging the channels would quietly loosen the check.

The exit checks need the same care. `WIFEXITED` tells a normal exit from a death by signal, and `exitStatus()` compared with `QProcess::NormalExit` says the same. `WEXITSTATUS` compared with 0 becomes `exitCode()` compared with 0. I keep both comparisons, since an exit code means little after a crash. The check that the pipe opened turns into an assertion on `waitForFinished()`, which returns false if the program cannot be started or does not end in time. I attach `errorString()` to that assertion so that a failure explains itself.

As for timing, `fgets` and `pclose` wait for as long as the child takes, so a program that hangs on --version hangs the test too. `waitForFinished()` without an argument waits at most 30 seconds, which is ample for printing one line, and after that the assertion fails. I do not call `waitForStarted` first, because `waitForFinished` deals with a process that is still starting.

With a normal build path, both forms give the same answer. If the program prints the value of `fw::kVersion` and a newline and then exits with 0, the present lines have that text in `out`, a true `WIFEXITED` and an exit status of 0. The new lines read the same text from `readAllStandardOutput()`, with `NormalExit` and an exit code of 0. The forms differ when the build folder has an apostrophe in its name, say `/work/o'build/frostwick`. Today that apostrophe ends the quoted word early, the shell finds an unterminated quote and the program never runs. `QProcess` receives the path as a plain program name, so no quoting is involved.

The --version test will call `fw::test::qtApp()` first, as the --demo test does, so that `QProcess` works with an application object present. That application belongs to the test process. The child is still started without a display and without a chosen platform plugin, which is the point of the test, so the comment about answering before any window system remains true. I take the environment copy after that call and remove the variables from the copy, so anything the application sets in the test process under those three names does not reach the child either.

The second repetition is `QString::fromStdString(... .string())`, which is written four times in the --demo setup: for `HOME`, for both XDG folders and for the working directory. The nested parentheses hide the part that differs, which is the folder. A small `toQString` taking a `std::filesystem::path` leaves just that part in view. For a temporary folder `/tmp/t1`, `XDG_DATA_HOME` is `/tmp/t1/data` both with the present expression and with `toQString(home.path() / "data")`, because the helper does the same conversion.

The third repetition is in the desktop entry test. It builds the `data/desktop` folder once and then twice joins it with `kDesktopFileName` and an extension before reading the file. A helper that takes the extension covers both reads. The name constant is `org.frostwick.frostwick`, so `.xml` leads to `data/desktop/org.frostwick.frostwick.xml` under `FW_SOURCE_DIR`, as it does now. The strings searched for do not change, and the failure text that prints `entry` keeps working because the variable keeps its name.

The unnamed namespace that closes after the --version test and opens again straight away serves no purpose, since both halves are the same namespace. Joining them gives the two helpers one obvious home, ahead of the first test. I leave the `parseCommandLine` test alone: its explicit counts are part of what it checks, notably the call with an argc of 1 that must ignore the --version behind it.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the --version test still pins the exact merged output, a normal exit and a code of 0, and that the other tests look at the same folders and files as before. The three includes that served the pipe can go with it, while `<filesystem>` and `<string>` are still needed by the helpers.

@@ -14,14 +14,22 @@
 
 #include <QProcess>
 #include <filesystem>
-
-#include <array>
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/wait.h>
 
 namespace {
+
+// The path in the string type QProcess and its environment take.
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The text of one of the source tree's desktop files. They share the name the program gives its
+// desktop entry and differ in the extension: ".desktop" for the entry, ".xml" for the MIME file.
+std::string readDesktopFile(const std::string& extension) {
+    const std::filesystem::path folder = std::filesystem::path(FW_SOURCE_DIR) / "data" / "desktop";
+    return fw::test::readFileText(folder / (fw::app::kDesktopFileName + extension));
+}
 
 TEST(CommandLine, OptionsAndWords) {
     const char* argv[] = {"frostwick", "--demo", "My", "Results", "file.sav", "--bogus"};
@@ -40,26 +48,21 @@
 }
 
 TEST(CommandLine, VersionPrintsWithoutDisplay) {
+    fw::test::qtApp();
     // No display and no platform plugin chosen: the answer must come before any window system.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" FW_APP_PATH "' --version 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), int(buffer.size()), pipe))
-        out += buffer.data();
-    // pclose returns the child's wait status, which WIFEXITED and WEXITSTATUS decode into a normal
-    // exit and its code.
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(out, std::string(fw::kVersion) + "\n");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    QProcess app;
+    app.setProcessEnvironment(env);
+    // Standard error is read along with the output, so a stray warning fails the comparison.
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(FW_APP_PATH, {"--version"});
+    ASSERT_TRUE(app.waitForFinished()) << app.errorString().toStdString();
+    EXPECT_EQ(app.readAllStandardOutput().toStdString(), std::string(fw::kVersion) + "\n");
+    ASSERT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
 }
-
-} // namespace
-
-namespace {
 
 TEST(AppBinary, StartsOffscreenAndCreatesTheUserSettingsFile) {
     fw::test::qtApp();
@@ -68,12 +71,12 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and both XDG folders point into the temp dir, so the program writes its settings there
     // and not into the real user's folders.
-    env.insert("HOME", QString::fromStdString(home.path().string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((home.path() / "data").string()));
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((home.path() / "config").string()));
+    env.insert("HOME", toQString(home.path()));
+    env.insert("XDG_DATA_HOME", toQString(home.path() / "data"));
+    env.insert("XDG_CONFIG_HOME", toQString(home.path() / "config"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     app.setProcessEnvironment(env);
-    app.setWorkingDirectory(QString::fromStdString(home.path().string()));
+    app.setWorkingDirectory(toQString(home.path()));
     app.start(FW_APP_PATH, {"--demo"});
     ASSERT_TRUE(app.waitForStarted(5000));
     // Still running after the splash has gone: the main window keeps the program alive.
@@ -88,14 +91,11 @@
 // The desktop entry the program names is the one installed, and it matches the windows (their
 // class is the program file's name) and opens results files (the type the MIME file declares).
 TEST(AppBinary, DesktopEntryMatchesTheProgram) {
-    const std::filesystem::path desktop = std::filesystem::path(FW_SOURCE_DIR) / "data" / "desktop";
-    const std::string entry =
-        fw::test::readFileText(desktop / (std::string(fw::app::kDesktopFileName) + ".desktop"));
+    const std::string entry = readDesktopFile(".desktop");
     // The surrounding newlines make each search match whole lines only.
     EXPECT_NE(entry.find("\nStartupWMClass=frostwick\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=application/x-frostwick-results;\n"), std::string::npos);
-    const std::string mime =
-        fw::test::readFileText(desktop / (std::string(fw::app::kDesktopFileName) + ".xml"));
+    const std::string mime = readDesktopFile(".xml");
     EXPECT_NE(mime.find("<mime-type type=\"application/x-frostwick-results\">"), std::string::npos);
     EXPECT_NE(mime.find("<glob pattern=\"*.sav\"/>"), std::string::npos);
 }
